The code that prepares a replacement table and applies its groups is harder to follow than the work calls for. When a table is split, the end of a group is set in three places, and the same stretch of rows is taken from the table twice. When groups are applied, the step that adopts a group's result is written once for run groups and again for rows standing alone. Please simplify both so that each decision is made in one place. The grouping, the order of the rows and the resulting text must stay exactly as they are.

The loop in the PreparedTable constructor has one job: from `first`, decide where the group ends and which of three kinds it is. At present `end` starts as `first + 1`, is then advanced by an inner while loop for rows that turn one unit into one unit, or is overwritten with `groupEnd` when RunRows can take two or more rows. The third kind, a row on its own, has no branch at all. It is what remains when neither condition holds, and a comment has to explain that by pointing back to the initial value of `end`.

The same shape leads to a small duplication. The run branch calls `table.subspan(first, end - first)` to build the RunRows, and the line after the branches calls it again to fill `group.Rows`. The two spans must always be equal, but nothing except careful reading says so. Someone who adjusts `end` between the two calls would give the group and its RunRows different rows.

Apply has a similar repetition. A run group calls `group.Runs->Apply(now(), next)` and, if that returns true, swaps `next` into `current` and sets `changed`. A lone row tests that its find string is not empty and occurs in the text, calls ReplaceAll into `next`, and then does the same swap and sets the same flag. Both branches mean "write the result into `next` and adopt it if anything changed", but only the first one is expressed that way.

RunRows::Apply already has a good contract: it writes into `out` and returns false, leaving `out` alone, when its rows change nothing. I give the lone row the same contract in a local function, ApplyRow. The two kinds then differ only in which function produces `next`, so a single condition can choose between them and the swap follows once. The test for an empty find string and the search move into ApplyRow unchanged in meaning, with the condition inverted for the early return.

For the constructor I move the scan over unit rows into UnitRowsEnd, which returns `first` when the row there is not a unit row. This mirrors RunRows::GroupEnd, which also returns `first` when it cannot take the row. `group.UnitRows` then follows from `end > first`. For any other row the end is the larger of `first + 1` and what GroupEnd returns, which states directly that a group always holds at least one row. That lower bound also guarantees that the loop advances.

With `end` settled, `group.Rows` is taken once, and a RunRows is built from that same span when the group is not a unit run and holds more than one row. That is the present condition `groupEnd > first + 1` in another form, because the size is `end - first`. The RunRows header asks for rows without an empty find string and within its class limit. GroupEnd vouches for that whenever it returns an end beyond `first + 1`, so the constructor still hands over only rows that GroupEnd has accepted together.

Take a table with the rows "a" to "4", "4" to "A" and "" to "x". Under the present lines the first pass starts with `end` at 1, the while loop moves it to 2, and the group is a unit run of two rows. At `first` equal to 2, GroupEnd returns 2 because the find string is empty, so `end` stays 3 and the row stands alone. Under the new lines UnitRowsEnd returns 2 for the first group. For the second it returns 2 again, so `group.UnitRows` is false, and the maximum of 3 and 2 gives 3. The span has one row, so no RunRows is built. In Apply, the empty find string makes ApplyRow return false, and the text stays as the unit rows left it.

For the application step, take a lone row "b" to "cc" and the text "ab". Today the search finds "b" at position 1, ReplaceAll writes "acc" into `next`, and the swap makes it `current`. With ApplyRow the same search succeeds, `out` becomes "acc", and the shared branch performs the swap. For the text "xy" the search finds nothing in either form, so neither `current` nor `changed` is touched.

I considered going further and giving unit runs the same write-into-`next` form, which would leave Apply with one uniform call. But MapUnits works in place on `current`, and the input is copied only before the first mapping. Writing into `next` would need a copy for every unit group, and this code exists to save passes over the text. So that branch stays as it is. I also leave the Group struct alone, since it belongs to the header and already says what is needed.

Two smaller things follow. `std::max` calls for `<algorithm>`, which I include directly rather than relying on the text header to bring it in. The comment above `current` and `next` describes the swap in a sentence that is hard to parse, so I reword it to say which groups use `next` and when the swap happens.

No caller should notice any of this, so a test should pin down equality rather than anything new: the result of ApplyTable should match applying ReplaceAll row by row. Useful tables are one that begins with unit rows and continues with longer ones, one that holds a single longer row, and one with an empty find string between other rows. A text in which no row occurs is worth including too, because it covers the case where neither kind of group adopts `next`.

@@ -7,6 +7,7 @@
  */
 #include "prepared_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace schnackomat {
@@ -14,6 +15,16 @@
 
 bool TurnsUnitIntoUnit(const ReplaceRow& row) {
     return row.Find.size() == 1 && row.Replacement.size() == 1;
+}
+
+// Where the rows of `table` from `first` on that each turn one unit into one unit end; `first`
+// when the row there is not such a row.
+std::size_t UnitRowsEnd(std::span<const ReplaceRow> table, std::size_t first) {
+    std::size_t end = first;
+    while (end < table.size() && TurnsUnitIntoUnit(table[end])) {
+        ++end;
+    }
+    return end;
 }
 
 void MapUnits(std::u16string& text, std::span<const ReplaceRow> rows) {
@@ -35,26 +46,33 @@
     }
 }
 
+// Writes into `out` what `row` makes of `text`; false, leaving `out` alone, when its find string
+// does not occur. The same contract as RunRows::Apply.
+bool ApplyRow(std::u16string_view text, const ReplaceRow& row, std::u16string& out) {
+    if (row.Find.empty() || text.find(row.Find) == std::u16string_view::npos) {
+        return false;
+    }
+    out = ReplaceAll(text, row.Find, row.Replacement);
+    return true;
+}
+
 }  // namespace
 
 PreparedTable::PreparedTable(std::span<const ReplaceRow> table) {
     std::size_t first = 0;
     while (first < table.size()) {
-        std::size_t end = first + 1;
         Group group;
-        // A row that starts no unit run and no run group of two or more rows stays a group of its
-        // own, since end is still first + 1.
-        if (TurnsUnitIntoUnit(table[first])) {
-            while (end < table.size() && TurnsUnitIntoUnit(table[end])) {
-                ++end;
-            }
-            group.UnitRows = true;
-        } else if (const std::size_t groupEnd = RunRows::GroupEnd(table, first);
-                   groupEnd > first + 1) {
-            end = groupEnd;
-            group.Runs = std::make_unique<const RunRows>(table.subspan(first, end - first));
+        std::size_t end = UnitRowsEnd(table, first);
+        group.UnitRows = end > first;
+        if (!group.UnitRows) {
+            // GroupEnd gives `first` for a row that no RunRows can take; it is a group of its own.
+            end = std::max(first + 1, RunRows::GroupEnd(table, first));
         }
         group.Rows = table.subspan(first, end - first);
+        // A RunRows is worth building for two or more rows only.
+        if (!group.UnitRows && group.Rows.size() > 1) {
+            group.Runs = std::make_unique<const RunRows>(group.Rows);
+        }
         groups_.push_back(std::move(group));
         first = end;
     }
@@ -62,7 +80,8 @@
 
 std::u16string PreparedTable::Apply(std::u16string_view text) const {
     // The text as the groups so far left it: `text` itself until one of them changes it, then
-    // `current`, which a group writes into `next` and swaps with.
+    // `current`. A group that does not map in place writes its result into `next`, which is
+    // swapped with `current` when the group changed something.
     std::u16string current;
     std::u16string next;
     bool changed = false;
@@ -75,14 +94,8 @@
                 changed = true;
             }
             MapUnits(current, group.Rows);
-        } else if (group.Runs) {
-            if (group.Runs->Apply(now(), next)) {
-                current.swap(next);
-                changed = true;
-            }
-        } else if (const ReplaceRow& row = group.Rows[0];
-                   !row.Find.empty() && now().find(row.Find) != std::u16string_view::npos) {
-            next = ReplaceAll(now(), row.Find, row.Replacement);
+        } else if (group.Runs ? group.Runs->Apply(now(), next)
+                              : ApplyRow(now(), group.Rows[0], next)) {
             current.swap(next);
             changed = true;
         }
